VDB uses up one function iteration for every period up to the requested end, even once the asset is fully depreciated. A long-lived asset already at its salvage value can therefore exhaust the iteration budget. Such schedules should cost nothing further, with unchanged depreciation figures.

The loop in variable_declining_balance runs k from 1 to last, which is end rounded up, and calls charge_iteration before it looks at the asset. Once book has come down to salvage, left is 0 and charge, which is capped by left, is 0 as well. The straight-line branch cannot change that, because its comment says the line never exceeds what is left to depreciate. The remaining periods therefore add nothing to accumulated, yet each one still takes an iteration from the budget. With cost 1000, salvage 1000 and life and end both 1e9, the answer is 0, but the kernel asks for a billion iterations and probably ends in a resource error instead.

I compute left first and leave the loop when it is 0, before charge_iteration is called. A closed form for the whole schedule would avoid the walk altogether, but it would need separate handling for the cap at the salvage and the switch to straight-line, and it could shift results in the last digits. Stopping the existing walk keeps the arithmetic of every period that still matters.

Stopping early affects how the two ends are found, because, apart from a start equal to last, at_start and at_end are set only inside a period that is walked. I record the last period walked in walked and settle both ends after the loop: a start at or past walked, or an end past it, takes accumulated. This also covers the present start == last case, since a walk that runs to the end leaves walked equal to last. When end is 0, no period is walked and the result is still 0.

Take cost 1000, salvage 500, life 5, factor 2 and no_switch true, from 1 to 5. The charges are 400 and then 100, so at_start is 400, at_end is 500 and the result is 100. Today that takes five iterations; with the early stop it takes two. From 4 to 5 the result is 0 both ways, but now both ends come from the code after the loop. A test should pin these two values, and also check that the billion-period case returns 0 under a small iteration budget. An asset that still has something left to depreciate should keep hitting the limit as it does now.

@@ -69,13 +69,16 @@
         !(start <= end) || !(end <= life) || std::isinf(cost) || std::isinf(life) ||
         std::isinf(factor))
         return std::unexpected(Kind::Num);
-    // The depreciation accumulated from period 0 to t, walked period by period.
+    // The depreciation accumulated from period 0 to t, walked period by period. The walk ends early
+    // once the book value is down to the salvage: every later charge would be 0, so those periods
+    // take no iterations from the budget.
     const double last = std::ceil(end);
-    double book = cost, accumulated = 0, at_start = 0, at_end = 0;
+    double book = cost, accumulated = 0, at_start = 0, at_end = 0, walked = 0;
     bool straight_line = false;
     for (double k = 1; k <= last; ++k) {
+        const double left = std::max(book - salvage, 0.0);
+        if (left == 0) break;
         if (auto stop = charge_iteration(context, frame)) return std::unexpected(*stop);
-        const double left = std::max(book - salvage, 0.0);
         double charge = std::min(book * factor / life, left);
         if (!no_switch) {
             // The divisor stays at 1 or more, so with a fractional life the last stretch never
@@ -91,11 +94,14 @@
         if (end > k - 1 && end <= k) at_end = accumulated + (end - (k - 1)) * charge;
         accumulated += charge;
         book -= charge;
+        walked = k;
     }
-    // The loop's half-open test for start misses a start equal to the last period walked, which
-    // happens only when start equals end on a whole number; without this line the result would be
-    // the whole accumulated depreciation instead of 0.
-    if (start == last) at_start = accumulated;
+    // The loop places start and end only within the periods it walks. Past those nothing more is
+    // charged, so an end that lies beyond them takes the whole accumulated depreciation. The test
+    // for start includes equality because the loop's half-open test misses a start equal to the
+    // last period walked, as when start equals end on a whole number.
+    if (start >= walked) at_start = accumulated;
+    if (end > walked) at_end = accumulated;
     return finite(at_end - at_start);
 }
 
